The mole field test takes the places it checks from the field it is checking. A hole drawn in the wrong place, or a mole band of the wrong height in phases 2 to 5, still passes as long as the field reports the same wrong rectangle. The gap between holes is checked at one pixel, and a hit is checked only at its cell's centre. Make the test hold holes and bands to the game's layout at both pixel ratios, require navy between the holes across the shown part, and require a hit to fill its own cell and change no other pixel.

The weakness is circular evidence. Inside the loop over holes, `cell` comes from `field.deviceCell(c, r)` and `band` from `field.deviceBand(c, r, h.Phase)`, and the pixel loops below then walk over that same `cell`. The field probably draws with those two functions as well, so an error in either one shifts the drawing and the expectation together. The test then agrees with whatever the field believes about its own geometry.

The one band size checked against a fixed number is phase 1, which must be `qRound(21 * ratio)` device pixels high. Suppose `deviceBand` gave phase 2 a band five rows too high and the drawing followed it. The phase 1 line would still pass, and the later comparison would most likely use the wrong band as its reference. With the new checks, the same mistake at ratio 1 misses `bandHeight(2)` by 5, where at most 0.5 is allowed, so it fails and names the phase.

The independent source already exists. `molegame.h` declares `cellRect(c, r)` as the place of a hole on the field picture and `bandHeight(phase)` as the rows of a mole shown in each phase, both in layout pixels and without any knowledge of `MoleField`. I scale `cellRect` by the ratio with a small helper, use the result as `cell`, and require `deviceCell` to equal it. Writing the coordinates out as literals would also work, but it would copy the layout into a second place that has to be kept in step.

The scaling must not introduce a rounding dispute. The layout constants behind the cells are a gap of 8, a pitch of 72, and a size of 72 by 64. At 2.25 these become 18, 162, and 162 by 144, all whole numbers, so exact equality is fair for the cells. Band heights are less tidy. A height of 42 rows, for example, becomes 94.5, and rounding the height gives 95, while rounding the top edge and subtracting can give 94. Both are reasonable, so I compare the height with `EXPECT_NEAR` and a tolerance of 0.5. At ratio 1 that still means exact, because both sides are whole numbers. The left, right and bottom edges of the band must equal those of the cell, since a mole rises out of the bottom of its hole.

The gap check has a different problem: it reads a single pixel, five to the right of the left edge of cell (3, 1) and two below its bottom. A stray column of pixels between two other holes would go unnoticed. I start a `QRegion` as the shown part in device pixels, subtract each expected cell as the loop visits it, and require every remaining pixel to be navy. Column 5 reaches past the shown 360 layout pixels, and the subtraction handles that without a special case. I limit this check to the shown part because that is what a player sees.

The hit check reads only the centre, although its comment says that a hit covers its cell. A hit picture drawn at half size around the centre passes today. It fails once every pixel inside the cell has to be red. A hit that spills into the neighbouring hole also passes today, and it fails once every pixel outside the cell has to match the picture from before the hit.

That comparison needs a real snapshot. `pic` is a reference to the field's own picture, so it changes when `drawHit` runs. I therefore take `pic.copy()` first and read the result through `pic` afterwards. The existing centre and gap assertions stay, because they are cheap and their failures are easy to read.

What must be pinned down is position as well as colour, at 1.0 and at 2.25. I count mismatches and assert once per area, since a separate assertion for each pixel would flood the output when something shifts. The production code needs no change: the new expectations follow from the contracts that `molegame.h` and `molefield.h` already declare.

@@ -5,10 +5,19 @@
 #include "support/fakes.h"
 #include "support/testshell.h"
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace fm;
 using namespace fm::mole;
+
+// Where a rectangle of the layout lies in device pixels: worked out here, so
+// that the field's own idea of its places is checked and not just repeated.
+static QRect atRatio(const QRect &layout, qreal ratio)
+{
+    return QRect(qRound(layout.x() * ratio), qRound(layout.y() * ratio), qRound(layout.width() * ratio),
+                 qRound(layout.height() * ratio));
+}
 
 TEST(MoleField, EveryPhaseFollowsTheBandRule)
 {
@@ -45,6 +54,7 @@
         ASSERT_EQ(pic.size(), QSize(qRound(450 * ratio), qRound(450 * ratio)));
         EXPECT_EQ(field.shown().deviceIndependentSize(), QSizeF(360, 360));
         EXPECT_EQ(field.deviceBand(1, 1, 1).height(), qRound(21 * ratio)) << "21 layout rows in phase 1";
+        QRegion gaps(QRect(QPoint(0, 0), field.shown().size())); // the shown part less every hole
 
         for (int c = 1; c <= 5; ++c)
             for (int r = 1; r <= 5; ++r) {
@@ -52,8 +62,17 @@
                 // Drawn at the display's resolution in three colours, not enlarged.
                 const QImage &glyph = field.glyphPicture(h.HoleKanji ? h.HoleKanji : 3);
                 ASSERT_EQ(glyph.size(), QSize(side, side));
-                const QRect cell = field.deviceCell(c, r);
+                const QRect cell = atRatio(cellRect(c, r), ratio);
+                EXPECT_EQ(field.deviceCell(c, r), cell) << "hole " << c << ", " << r;
+                gaps -= cell;
                 const QRect band = h.Phase ? field.deviceBand(c, r, h.Phase) : QRect();
+                if (h.Phase) { // stands on the hole's bottom, as wide as the hole
+                    EXPECT_EQ(band.left(), cell.left()) << "phase " << h.Phase;
+                    EXPECT_EQ(band.right(), cell.right()) << "phase " << h.Phase;
+                    EXPECT_EQ(band.bottom(), cell.bottom()) << "phase " << h.Phase;
+                    // Half a device pixel either way is rounding; at a ratio of 1 there is none.
+                    EXPECT_NEAR(band.height(), bandHeight(h.Phase) * ratio, 0.5) << "phase " << h.Phase;
+                }
                 int wrong = 0, strokes = 0;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
                     for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -72,10 +91,26 @@
                 EXPECT_EQ(wrong, 0) << "hole " << c << ", " << r << " phase " << h.Phase;
                 EXPECT_EQ(strokes > 10, h.Phase > 0) << "some of the kanji shows in every phase";
             }
-        // The gap between rows 1 and 2 stays navy; a hit covers its cell; a cleared field is outlined.
+        // The gaps between the holes stay navy.
         EXPECT_EQ(pic.pixel(field.deviceCell(3, 1).left() + 5, field.deviceCell(3, 1).bottom() + 2), navy);
+        int stray = 0;
+        for (const QRect &gap : gaps)
+            for (int y = gap.top(); y <= gap.bottom(); ++y)
+                for (int x = gap.left(); x <= gap.right(); ++x)
+                    stray += pic.pixel(x, y) != navy;
+        EXPECT_EQ(stray, 0) << "pixels between the holes that are not navy";
+        // A hit covers its whole cell and nothing else.
+        const QRect struck = atRatio(cellRect(3, 1), ratio);
+        const QImage before = pic.copy();
         field.drawHit(3, 1);
         EXPECT_EQ(field.picture().pixel(field.deviceCell(3, 1).center()), QColor(Qt::red).rgb());
+        int misplaced = 0;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                misplaced +=
+                    pic.pixel(x, y) != (struck.contains(x, y) ? QColor(Qt::red).rgb() : before.pixel(x, y));
+        EXPECT_EQ(misplaced, 0) << "pixels a hit left out or should not have touched";
+        // A cleared field is outlined.
         field.clear();
         EXPECT_EQ(field.shown().pixel(0, 100), QColor(Qt::black).rgb());
         EXPECT_EQ(field.shown().pixel(100, 100), navy);
